The off-screen peer marker always draws the first name in full, however long it is. A very long name turns the pill into a bar across the canvas, and in a narrow view the pill can be wider than the view itself, which hides part of the name or the arrow. Long names should be shortened with an ellipsis: a name takes at most 160 px, and less where the view is too narrow for that. While a name is shortened, hovering over the marker should show it in full. Names that fit must look exactly as they do today.

The marker has no upper bound on its width. In `sizeHint`, `textWidth` is the plain `horizontalAdvance` of `inputs_.firstName`, and the returned width is that number plus two paddings, the gap and the arrow. `paintEvent` measures the same string again and draws all of it. Nothing between the inputs and the pixels asks whether the result is reasonable for the view.

The fixed parts of the row are `kPaddingX` twice, `kGap` and `kArrowSize`, so 10 + 10 + 6 + 13 = 39 px. Everything above 39 px comes from the name, and the name is whatever the member typed. The cause is therefore narrow: only the name's width needs a limit, and the rest of the row can stay as it is.

Take a name that measures 264 px in a view 200 px wide. Today `sizeHint` gives 303 px, which is 103 px more than the view has. `markerTopLeft` puts a marker 8 px in from its edge, so at the right edge the pill starts at 200 - 8 - 303 = -111. The beginning of the name lies outside the view, and what is left covers the canvas from side to side.

I want two limits. The first is a fixed one of 160 px for the name, because even in a wide view the marker is a small hint and not a banner. The second follows from the view: its width, minus 8 px on both sides, minus the 39 px of fixed parts. The smaller of the two applies. The 8 px repeats the inset that `markerTopLeft` uses, so a pill at the left or right edge keeps the same distance on its far side.

With those limits the same name in the 200 px view gets 200 - 16 - 39 = 145 px. The shortened text is at most that wide, so the pill is at most 184 px wide and starts no further left than 8 at the right edge. In a view of 215 px or more the fixed limit of 160 takes over, and no pill becomes wider than 199 px.

A name that fits must not change at all. I therefore measure the full name first, exactly as now, and call `elidedText` only when that width exceeds the limit. A name 30 px wide in an 800 px view gives a 69 px pill before and after, with the arrow starting at 46 in both cases. Calling `elidedText` unconditionally would be shorter, but it measures in its own way, and a rounding difference right at the limit could shorten a name that fits.

The harder question is where the decision lives. Today `sizeHint` and `paintEvent` each compute the row, and the comment at the top of the file warns that a layout change belongs in both. Shortening makes that arrangement riskier: if the two functions disagreed about the drawn text, the arrow would land on the name or the pill would have a hole. So I compute the row once, in `markerRow`, which returns the text to draw, its width, the arrow's left side and the whole size.

`sizeHint` then returns only the size from that row, and `paintEvent` takes the text, its width and the arrow position from it. The vertical placement stays in `paintEvent`, since it already depends on `height()` and needs nothing from the row. I keep all of this as free functions beside the pill path, because they need only the inputs and the constants that the class makes public. The class declaration stays untouched.

I considered shortening the name once in `setInputs` and storing the result in `inputs_`. That would be simpler for painting, but `inputs()` hands those values out, and a caller would then read back a different name from the one it passed. It would also lose the full text that the tooltip needs. Recomputing the row costs a few font measurements on a short string, which is acceptable for a widget this small.

Shortening hides information, and two members may share the same visible beginning, so the full name has to remain reachable. `setInputs` sets a tooltip with the whole name when the drawn text differs from `firstName`, and an empty one otherwise. The empty case matters because the same marker receives new inputs during its life: once the view grows or a shorter name arrives, the earlier tooltip has to go.

Qt decides from the text itself whether a tooltip is HTML, so a name containing something that resembles a tag could be displayed wrongly. I wrap the name in a `span` and escape it, which settles the format and shows the characters as typed. The pill has no such question, since `drawText` with these alignment flags draws plain text.

Two view sizes need care. A default `QSizeF` is -1 by -1 and says nothing about the available room, so for a width that is not positive only the fixed limit applies. A very narrow view can leave a negative remainder: 50 px gives 50 - 16 - 39 = -5, which I clamp to 0. The name then vanishes and the 39 px pill keeps its arrow, which is the part that still helps, while the tooltip carries the name.

I leave the marker's position to `markerTopLeft`. On the top and bottom edges it centres the pill on the border position, which is a separate rule from the width. `place` probably needs no change, as it takes the marker's size from `sizeHint`. A resized view also needs no extra handling here, because its size arrives as part of the inputs and `setInputs` already runs `place` and `update` each time.

Tests should avoid exact text widths, since these depend on the font. A long name in a 200 px view should give a width of at most 184 and a tooltip containing the name, and in a wide view a width of at most 199. A short name should give the measured advance plus 39 and an empty tooltip. Passing long and then short inputs to one marker should clear the tooltip, `inputs().firstName` should always return the name as passed, and a name such as "A<b" repeated past the limit should appear escaped in the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Draws a pill with a peer's first name and an arrow toward their cursor, and hands that cursor's
  * position to a callback when clicked. New data enters through setInputs, in the constructor too:
- * it stores the inputs, then place sizes and moves the widget, then a repaint is asked for.
- * sizeHint and paintEvent each work out the same row of padding, name, gap and arrow, so a change
- * to that layout belongs in both.
+ * it stores the inputs, then place sizes and moves the widget, then the tooltip is set and a
+ * repaint is asked for.
+ * markerRow works out the row of padding, name, gap and arrow for sizeHint, paintEvent and the
+ * tooltip, and shortens a name that is too wide, so a change to that layout belongs there.
  */
 #include "app/ui/presence/views/offscreen_peer_marker.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,15 @@
 namespace {
 
 const QColor kMarkerInk(0x0A, 0x0A, 0x0A);
+
+// The widest a name is drawn, however wide the view is.
+constexpr int kMaxNameWidth = 160;
+// Kept free on both sides of the pill in a narrow view; the same 8 px that markerTopLeft leaves
+// between a marker and its edge.
+constexpr int kViewMargin = 8;
+// Everything in the row but the name.
+constexpr int kRowWidthWithoutName =
+    2 * OffscreenPeerMarker::kPaddingX + OffscreenPeerMarker::kGap + OffscreenPeerMarker::kArrowSize;
 
 QFont markerNameFont() { return themeFont(FontFace::body, 700, 11); }
 
@@ -70,6 +81,51 @@
   return path;
 }
 
+// The pill's content from left to right: padding, name, gap, arrow, padding.
+struct MarkerRow {
+  QString name;  // as drawn, so with an ellipsis if the full name is too wide
+  int nameWidth = 0;
+  int arrowLeft = 0;
+  QSize size;  // of the whole pill
+};
+
+// The widest a name may be in a view of this size.
+int markerNameLimit(QSizeF viewSize) {
+  // A default QSizeF is -1 x -1 and tells nothing about the room there is.
+  if (viewSize.width() <= 0) return kMaxNameWidth;
+  // A view 200 wide leaves 200 - 16 - 39 = 145. One too narrow for any name gives 0, and the pill
+  // then shows its arrow alone.
+  const int room = static_cast<int>(std::floor(viewSize.width())) - 2 * kViewMargin - kRowWidthWithoutName;
+  return std::clamp(room, 0, kMaxNameWidth);
+}
+
+MarkerRow markerRow(const OffscreenPeerMarker::Inputs& inputs) {
+  const QFontMetrics metrics(markerNameFont());
+  MarkerRow row;
+  row.name = inputs.firstName;
+  row.nameWidth = metrics.horizontalAdvance(row.name);
+  const int limit = markerNameLimit(inputs.viewSize);
+  // Only a name that is too wide goes through elidedText, so one that just fits is never cut by a
+  // difference in rounding.
+  if (row.nameWidth > limit) {
+    row.name = metrics.elidedText(row.name, Qt::ElideRight, limit);
+    // Measured again, since the shortened name is mostly a little narrower than the limit.
+    row.nameWidth = metrics.horizontalAdvance(row.name);
+  }
+  row.arrowLeft = OffscreenPeerMarker::kPaddingX + row.nameWidth + OffscreenPeerMarker::kGap;
+  const int contentHeight = std::max(metrics.height(), OffscreenPeerMarker::kArrowSize);
+  row.size = QSize(kRowWidthWithoutName + row.nameWidth, 2 * OffscreenPeerMarker::kPaddingY + contentHeight);
+  return row;
+}
+
+// The full name while the pill shows a shortened one, otherwise empty, which means no tooltip.
+QString markerToolTip(const OffscreenPeerMarker::Inputs& inputs) {
+  if (markerRow(inputs).name == inputs.firstName) return {};
+  // Qt guesses from the text whether a tooltip is HTML. The tag settles that, and the escaping
+  // lets a "<" or "&" in a name appear as typed.
+  return QStringLiteral("<span>%1</span>").arg(inputs.firstName.toHtmlEscaped());
+}
+
 }  // namespace
 
 OffscreenPeerMarker::OffscreenPeerMarker(Inputs inputs, std::function<void(QPointF)> onTap, QWidget* parent)
@@ -84,16 +140,15 @@
 void OffscreenPeerMarker::setInputs(Inputs inputs) {
   inputs_ = std::move(inputs);
   place();
+  // Set every time, so that a tooltip from earlier inputs goes away once the name fits.
+  setToolTip(markerToolTip(inputs_));
   // Needed besides place: a new colour or angle leaves the geometry as it was, and an unchanged
   // geometry causes no repaint.
   update();
 }
 
 QSize OffscreenPeerMarker::sizeHint() const {
-  const QFontMetrics metrics(markerNameFont());
-  const int textWidth = metrics.horizontalAdvance(inputs_.firstName);
-  const int contentHeight = std::max(metrics.height(), kArrowSize);
-  return {kPaddingX + textWidth + kGap + kArrowSize + kPaddingX, kPaddingY + contentHeight + kPaddingY};
+  return markerRow(inputs_).size;
 }
 
 void OffscreenPeerMarker::place() {
@@ -108,15 +163,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(markerPillPath(QRectF(rect()), inputs_.edge, kRadius), inputs_.color);
 
-  const QFont font = markerNameFont();
-  const QFontMetrics metrics(font);
-  const int textWidth = metrics.horizontalAdvance(inputs_.firstName);
-  painter.setFont(font);
+  const MarkerRow row = markerRow(inputs_);
+  painter.setFont(markerNameFont());
   painter.setPen(kMarkerInk);
-  painter.drawText(QRect(kPaddingX, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, inputs_.firstName);
+  painter.drawText(QRect(kPaddingX, 0, row.nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, row.name);
 
   // Dividing by 2.0 keeps half pixels: a difference of 7 gives 3.5, not 3.
-  const QRectF arrow(kPaddingX + textWidth + kGap, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
+  const QRectF arrow(row.arrowLeft, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
   // The painter turns about its origin, so the origin moves to the arrow's centre and the icon is
   // drawn around it. The name has to be painted before this, or it would turn too.
   painter.translate(arrow.center());
